A query to a stalled or broken WMI service can block its caller forever, because neither running the query nor fetching its results has any time limit. Give the results of one query at most a minute of waiting in total, not counting the time the caller spends on each row. When that runs out, the query must report failure, even if some rows were already handed over. Rows may reach the caller before the whole result is ready. Connecting to the service should also be bounded on systems that support this. Queries that finish in time must succeed as before.

WmiQuery waits without limit in three places. ConnectServer gets 0 for its security flags, which means it returns only once the connection is made or refused. ExecQuery gets kReturnWhenComplete, so it holds the thread until the provider has produced the whole result. Next then gets WBEM_INFINITE. If a provider hangs, none of these calls has a reason to come back, and neither does WmiQuery.

The limit cannot go on Next alone. As long as ExecQuery waits for the complete result, a stalled provider blocks there and the loop is never reached. ExecQuery itself takes no timeout. So the query has to be started with WBEM_FLAG_RETURN_IMMEDIATELY, which moves the waiting into Next, where a timeout parameter exists. WBEM_FLAG_FORWARD_ONLY stays, since the loop still reads the items once and in order.

The next choice is between a limit per item and a limit per query. A limit per item is simpler, but a provider that delivers each row just in time could stretch the query to any length. I prefer one budget of 60000 ms for all waits together. A small WaitBudget class holds what is left, and NextItem passes that to Next and charges the measured time afterwards.

Only the time inside Next is charged. The caller's hook lets the window handle its pending messages between rows, and that can take long for reasons unrelated to WMI. A plain deadline set at the start would let a busy window use up the time meant for the service. I measure with GetTickCount because the program also cares about very old Windows versions, where GetTickCount64 is missing. The subtraction is unsigned, so the interval is still right when the 32-bit counter wraps during a wait.

The return value hides a trap. The loop ends with SUCCEEDED(status) when no item came, and WBEM_S_TIMEDOUT is a success code. With just a finite timeout passed to Next, an expired wait would come out as true, and the caller would take a truncated list for the full answer. The timeout therefore needs its own check that returns false, ahead of the existing one. WBEM_S_FALSE still means the normal end, and an error code still gives false.

Take a provider that never answers. Today ExecQuery does not return, so there is no result at all. With the budget, ExecQuery returns, the first Next gets 60000, comes back with WBEM_S_TIMEDOUT after about a minute, and WmiQuery returns false without handing over a row. Now take a provider that needs 20 seconds for each of two rows and 25 for a third. Today that ends in true with three rows. With the budget, the waits get roughly 60000, 40000 and 20000 ms, the third one expires, and the result is false after two rows. That is the price of a total limit, and a minute should be generous for the small hardware and network classes queried here.

When the budget reaches zero, Next is still called, with a timeout of 0. It then hands over an item that is already there and reports a timeout only if none is. So a row that arrives at the very end of the budget is not lost, and rows that are ready behind it still get through. Charge stops at zero, because the measured time can slightly exceed the timeout and an unsigned value must not wrap to a huge new allowance.

Connecting needs a different tool, since ConnectServer has no timeout parameter. It does have WBEM_FLAG_CONNECT_USE_MAX_WAIT, which is documented to return within two minutes. I define its value, 0x80, in the file so that the build does not depend on the SDK naming it. Older systems probably reject a nonzero value there as an invalid parameter. Connect therefore repeats the call with 0 on exactly WBEM_E_INVALID_PARAMETER, and such a system connects as it does now. Any other failure is returned at once, so a broken service is not waited for twice.

Starting the query at once has a side effect that callers can notice: rows arrive as the provider produces them, and a failure may show up only after some of them. The header already says that false is possible after some objects were handed over, so this fits the contract. The callers for network and hardware facts keep the returned bool and probably drop their rows when it is false, which is worth checking. The message hook gains from the change, because it can run between slow rows and not only after all of them are complete.

The signature stays the same. A malformed query such as SELECT FROM WHERE must still give false with no items, whether ExecQuery or the first Next refuses it, and the existing test pins that down. A good addition would be an ordinary query that returns true with its rows, to show that WBEM_S_FALSE still ends the loop as success. Testing the timeout itself needs an enumerator that answers WBEM_S_TIMEDOUT on demand, since a stalled service is hard to arrange on a real machine.

@@ -10,6 +10,12 @@
 
 namespace runvane::platform {
 namespace {
+
+// ConnectServer comes back within two minutes, also when the service is
+// broken (WBEM_FLAG_CONNECT_USE_MAX_WAIT, by value: not every SDK names it).
+constexpr long kConnectUseMaxWait = 0x80;
+// How long one query may wait for its items, all waits together.
+constexpr DWORD kItemsWaitMs = 60000;
 
 // COM on this thread for the length of one query. The window's thread may
 // have COM on already (S_FALSE, still to be balanced) or in the other mode
@@ -61,6 +67,39 @@
 void Impersonate(IUnknown* proxy) {
   CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// The time one query may still wait for its items. Only the waits are
+// charged: what the caller does with an item takes as long as it takes.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD milliseconds) : left_(milliseconds) {}
+  // As the timeout of the next wait; 0 takes only what is ready.
+  long Left() const { return static_cast<long>(left_); }
+  // A wait may overrun its timeout a little: stops at 0.
+  void Charge(DWORD milliseconds) { left_ -= milliseconds < left_ ? milliseconds : left_; }
+
+ private:
+  DWORD left_;
+};
+
+// Connects with a bounded wait; a system that does not know the flag is
+// asked again without it.
+HRESULT Connect(IWbemLocator& locator, BSTR space, UniqueCom<IWbemServices>& services) {
+  const HRESULT status =
+      locator.ConnectServer(space, nullptr, nullptr, nullptr, kConnectUseMaxWait, nullptr, nullptr, services.put());
+  if (status != static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER)) return status;
+  return locator.ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+}
+
+// Waits for one item as long as the budget allows, and charges the wait.
+HRESULT NextItem(IEnumWbemClassObject& items, WaitBudget& budget, UniqueCom<IWbemClassObject>& item,
+                 ULONG& returned) {
+  // The unsigned difference holds when the tick count wraps around.
+  const DWORD start = GetTickCount();
+  const HRESULT status = items.Next(budget.Left(), 1, item.put(), &returned);
+  budget.Charge(GetTickCount() - start);
+  return status;
 }
 
 std::optional<std::uint32_t> Element(SAFEARRAY* array, VARTYPE type, LONG index) {
@@ -104,26 +143,25 @@
   }
   const UniqueBstr space(L"ROOT\\CIMV2");
   UniqueCom<IWbemServices> services;
-  if (FAILED(
-          locator.get()->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()))) {
-    return false;
-  }
+  if (FAILED(Connect(*locator.get(), space.get(), services))) return false;
   Impersonate(services.get());
   const UniqueBstr language(L"WQL");
   const UniqueBstr query(wql);
   UniqueCom<IEnumWbemClassObject> items;
-  // Return when the whole result is ready (WBEM_FLAG_RETURN_WHEN_COMPLETE,
-  // 0: MinGW does not name it), and read it once, forwards.
-  constexpr long kReturnWhenComplete = 0;
-  if (FAILED(services.get()->ExecQuery(language.get(), query.get(), kReturnWhenComplete | WBEM_FLAG_FORWARD_ONLY,
-                                       nullptr, items.put()))) {
+  // Return at once and wait for the items in the loop below: a wait inside
+  // ExecQuery would have no limit. The result is read once, forwards.
+  constexpr long kQueryFlags = WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY;
+  if (FAILED(services.get()->ExecQuery(language.get(), query.get(), kQueryFlags, nullptr, items.put()))) {
     return false;
   }
   Impersonate(items.get());
+  WaitBudget budget(kItemsWaitMs);
   for (;;) {
     UniqueCom<IWbemClassObject> item;
     ULONG returned = 0;
-    const HRESULT status = items.get()->Next(WBEM_INFINITE, 1, item.put(), &returned);
+    const HRESULT status = NextItem(*items.get(), budget, item, returned);
+    // A success code, but the items so far are not the whole result.
+    if (status == WBEM_S_TIMEDOUT) return false;
     // WBEM_S_FALSE: no more items. An error code: the query failed after all
     // (a service may refuse it only when asked for the first item).
     if (status != WBEM_S_NO_ERROR || returned != 1) return SUCCEEDED(status);
